When sections of the Library fail to open at start, the error message falls short. Each failure sets the message anew, so with several failed sections the user can be left with only the last one. The reason can also be raw technical text from the standard library. One message should name every section that failed, each with a reason written for users, so people know which folders need attention.

At start, reopenOne catches any std::exception the KnowledgeBase constructor throws and builds the section's failure from failure.what(). The handler in restoreWorkspaces then walks the reopened sections and calls setErrorMessage once for each section that has a failure. That gives two weaknesses. The text after the colon is whatever the exception says about itself, and the calls in the loop compete for what is, going by its name, one message. The later call probably replaces the earlier one. Missing folders are already treated better, because their names are gathered in a vector and reported together.

For the reason, I use JobError, which the program already has for this purpose. Built from the current exception, it gives what() for our own error classes and a fixed general sentence for anything else, and it may be made on any thread. Sections that fail with one of our own errors therefore keep the text they have today. I considered keeping what() and stripping the technical parts, but the form of standard library texts is not something to parse. The cost is that a detail such as "Permission denied" disappears from the message, which matches how JobError treats such errors on purpose.

For the message, a small helper joins the failures in list order, and the handler sets the result once, after the loop. I join with a line break rather than a space, because each failure is a full sentence with its own reason and I do not want to rely on that reason ending in a full stop. It still has to be checked that the error line displays a line break well. Extending the missing-folders notice to cover these sections would be wrong: their folders are there, and the reason would be lost.

Take two sections, “Work” and “Notes”, whose folders both raise a std::filesystem::filesystem_error. Today the handler first sets a message for “Work” and then one for “Notes”, each ending in something like "filesystem error: cannot open directory: Permission denied [/data/Notes]". Afterwards it sets a single message with two lines: "Couldn’t open the “Work” folder: Something unexpected went wrong. Please try again." and the same sentence for “Notes”. If only “Work” fails, and with one of our own errors, the message is exactly today's, with no line break.

When no section fails, the helper gives nothing and setErrorMessage is not called from here, so an earlier message is not cleared. A failed section must still stay in the kept list and must not be counted as missing, so the remaining branch tests for the absence of a failure. A test should pin down two failing sections named in one message in list order, a single failure with its text unchanged, a standard library error giving the general sentence, and a mix of one failed and one missing section where only the missing one reaches the notice.

@@ -63,11 +63,26 @@
     section.workspace.folderName = section.folder.filename().string();
     try {
       section.kb = std::make_shared<KnowledgeBase>(section.folder);
-    } catch (const std::exception& failure) {
-      section.failure = "Couldn’t open the “" + section.workspace.name + "” folder: " + failure.what();
+    } catch (const std::exception&) {
+      // JobError words the reason for the user: the what() of a standard library error is technical text.
+      const std::string reason = JobError(std::current_exception()).sentence();
+      section.failure = "Couldn’t open the “" + section.workspace.name + "” folder: " + reason;
     }
   }
   return section;
+}
+
+// The one error message for the sections that could not be opened: a line for each, in list order.
+// Nothing when there is no such section.
+std::optional<std::string> openingFailures(const std::vector<Reopened>& sections) {
+  std::string lines;
+  for (const auto& section : sections) {
+    if (!section.failure) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += *section.failure;
+  }
+  if (lines.empty()) return std::nullopt;
+  return lines;
 }
 
 std::vector<Reopened> reopen(std::vector<Workspace> workspaces) {
@@ -91,13 +106,13 @@
                      if (section.kb) {
                        kbs[section.workspace.id] = section.kb;
                        folders[section.workspace.id] = section.folder;
-                     } else if (section.failure) {
-                       setErrorMessage(*section.failure);
-                     } else {
+                     } else if (!section.failure) {
                        missing.push_back(section.workspace.name);
                      }
                      kept.push_back(std::move(section.workspace));
                    }
+                   // Set once for all of them, so that no section's failure hides another's.
+                   if (const auto failures = openingFailures(reopened)) setErrorMessage(*failures);
                    setKbs(std::move(kbs));
                    setScopedURLs(std::move(folders));
                    applyHistoryLimit();
